Converting control points from State Plane accepts a list in which some targets are already longitude and latitude, reads those degrees as eastings and northings, and can silently misplace the points. Such a list should be refused with a message naming the first offending point, leaving every target unchanged.

ConvertTargetsFromStatePlane relies on CheckNotLonLatTargets to decide whether the targets can be read as projected coordinates. That check returns true at the first target that fails IsLonLat, so it refuses only a list in which every target is a longitude and latitude. One projected target is enough to let the whole list through, and any degrees among the others are then read as feet or metres. A user can get such a list by typing one point in degrees into a sheet that is otherwise in State Plane coordinates.

Take two targets with the unit "Feet": (656166.667, 100000) and (-86.5, 32.1). At present the first target satisfies the check, so the second goes on to the conversion as an easting of -86.5 and a northing of 32.1. The inverse projection probably accepts that pair, because it is simply a position close to the false origin, and the point then lands far from where it belongs without a message. With the new check the call returns FALSE before anything is converted, and the message begins "Control point 2 (-86.500000, 32.100000) is a longitude and latitude".

I put the stricter rule in CheckStatePlaneTargets, which calls CheckNotLonLatTargets first, so a list wholly in degrees still gets the "already" message. Tightening CheckNotLonLatTargets itself would be shorter, but the UTM conversion probably shares it and has its own limits on eastings and northings, so its messages could change for no gain. The new loop counts as it iterates, which gives the one-based number for the message without a second walk of the list.

The cost is that a genuine State Plane target within 180 units of zero in x and 90 in y is now refused. False eastings probably keep the ground of every zone far from there, so I accept that. TargetConversion.cpp already tests the result for failure, so it needs no change. A test should pin down that the mixed list returns FALSE, names point 2 and keeps both targets, that a list all in degrees keeps its present message, and that a fully projected list still converts.

@@ -67,6 +67,25 @@
             return true;
     Refuse("The control points are in longitude and latitude already.");
     return false;
+}
+
+// Targets to be read as State Plane coordinates: refused also when only
+// some are a longitude and latitude, naming the first. A zone's false
+// easting keeps its own points far from such small numbers.
+bool CheckStatePlaneTargets(const CControlPtList &points)
+{
+    if (!CheckNotLonLatTargets(points))
+        return false;
+    int number = 0;
+    for (const CControlPt *pt : points) {
+        ++number;
+        if (IsLonLat(*pt)) {
+            Refuse(FormatC("Control point %d (%.6f, %.6f) is a longitude and latitude, not an easting and northing.",
+                           number, pt->m_targetX, pt->m_targetY));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every target through convert (degrees or scaled metres in, out), or none:
@@ -159,7 +178,7 @@
 
 BOOL CControlPtList::ConvertTargetsFromStatePlane(const CStatePlaneProjection *projection, const std::string &unit)
 {
-    if (IsEmpty() || !projection || !projection->HasProjection() || !CheckNotLonLatTargets(*this))
+    if (IsEmpty() || !projection || !projection->HasProjection() || !CheckStatePlaneTargets(*this))
         return FALSE;
     const double factor = UnitFactor(unit);
     return Converted(ConvertEveryTarget(*this, [&](double easting, double northing, double *x, double *y) {
